The writers for targets, timelines and target lists can put their lines into an open file or into a string in memory, but the tests use them with files only. If the in-memory output drifted from the file output, overwrote existing text or dropped a timeline, these tests would still pass. The tests should hold both outputs to the same text wherever they check written lines, and should cover appending to a string that already has content, a timeline on its own, and a target list read back. They should also show that a list refused by a file is accepted in memory.

The writers under test take an `editor::CourseOutput`, a small handle that converts implicitly from either a `File` or a `std::string`. So the same `write` and `writeEvents` calls serve an open file and a course rendered in memory. The tests reach the first of these only: the lambdas given to `written` take a `File&`, and the failure tests pass `*closed` and `*full`.

The consequence is easy to picture. The helper closes the file and returns `testsupport::readText(path)`, and the tests then judge that text. If the string side lost a line, replaced its contents instead of extending them, or reported failure after a good write, nothing here would notice. The course is probably rendered in memory before it is saved, so that side matters at least as much as the file.

The cheapest place to close the gap is the helper. After reading the file back, it can run the same callable a second time on an empty string, expect true, and compare the string with the file's bytes. Every test that already uses `written` then checks both outputs without a second set of expected lines. The long comparison in the timeline test holds for the string as well, because the string must equal text that the test compares in full.

A separate helper for the in-memory case would be the obvious alternative, but each test would have to remember to call it and compare. A new test that used the file helper alone would reopen the gap. I prefer one helper that cannot be used for half of the job.

The lambdas have to change for this, since a `File&` parameter cannot bind to a string. I give them an `editor::CourseOutput` parameter by value, which is exactly what the writers accept. An `auto&` parameter would compile too, but it hides the fact that one declared type covers both cases. The name comes in with the target header, because `Target::write` has it in its signature, so no further include is needed.

Order matters inside the helper, because writing is not free of side effects. The test that sets `RepeatAction` to true and `RepeatActionDelay` to 3.0 on a target without motion expects both to be cleared by the write. I keep the file first, so the text a test receives still comes from the first write, as it does today. The in-memory pass is the second write, and it has to match; a target whose second write differed from its first would fail the comparison, which is a fair thing to pin.

Take the blank target as a small example. Today its write goes to a file, the file holds the empty string, and `written` returns `""`. With the second pass, the string must also stay empty and the writer must return true again, and the helper still returns `""`. For the target with an action and a timeline, the returned value likewise remains the file's text, so its expectation needs no change.

Comparing with an empty string leaves one property open: what happens when the string already has content. A caller that renders a course has to add one element after another to the same string. I therefore add a test that starts from `"<Targets>\n"`, writes a target and then an object into the string, and expects the prefix followed by both texts in order. A writer that assigned instead of appending would leave only its own text and fail at the first comparison. A blank target written last must leave the string exactly as it was.

`writeEvents` is callable on its own, and so far its only direct call is the failing one on the closed file. I add a test that runs it through the helper with one filled event and one default event. The test looks for values from both kinds of key, such as `<EndX>30.000000</EndX>` and `<EndDistance>30.000000</EndDistance>`, and checks that the target's own `Image` element is absent. I do not fix the nesting depth there, because the timeline test already pins the indentation through the full target.

For the target list I want the exact text as well. The list writer sorts by distance in feet, so I use one target at 10 yards and one at 20 feet, added in that order. Ten yards are 30 feet, so the target at 20 feet must come out first, although its plain number is larger. The expected text is the opening line, the two targets as they are written alone at one tab, and the closing line.

I also read that text back through `TargetManager::createFromXml`. Two targets must return in the written order, with their score tokens, distances and units intact. Distances of 20 and 10 are exact in single precision and in six decimals, so `EXPECT_FLOAT_EQ` is safe. Writing at an empty indent keeps the parsed text in the same shape as the round trips that exist already.

The failure tests gain a counterpart. Today they show that a closed file makes the list's write return false and log an entry, but not that the list itself is sound. After the failure I reset the log, write the same list and its timeline into a string, and expect true with no "Error writing" entry. That places the cause in the file and not in the target.

The same check fits the `/dev/full` test, where the failing target carries a very long `ScoreToken`. A string has no device to run out of, so the list must succeed and the whole token must appear between its tags. The `page` variable is already a copy of the earlier log, so resetting the log after the order check loses nothing. On a system without that device the test is skipped as before, and the closed-file test still covers the basic contrast.

No existing expectation becomes weaker: the helper still returns the file's bytes, and the added checks come on top of that. The one assumption I rely on is that text mode writes line feeds unchanged, which the file layer states for its whole-file writes and which the existing expected lines already depend on. If that ever changed, the comparison in the helper would report it, and that is a difference worth seeing.

@@ -30,7 +30,14 @@
     // Closing comes before reading, since text still held in the stream's buffer would be missing
     // from the result.
     file->close();
-    return testsupport::readText(path);
+    const std::string fromFile = testsupport::readText(path);
+    // The writers also accept a text in memory, and both ends have to receive the same bytes. fn
+    // therefore takes a CourseOutput, which either end converts to. The file comes first, so the
+    // returned text is that of the first write even when the write changes the target.
+    std::string inMemory;
+    EXPECT_TRUE(fn(inMemory));
+    EXPECT_EQ(inMemory, fromFile);
+    return fromFile;
 }
 
 // Keeps the document next to the root pointer, because the element belongs to the document and
@@ -85,7 +92,7 @@
 
     // The indent passed in is that of the Target element itself; each nested level adds one tab,
     // down to the key fields at nine tabs.
-    const std::string text = written(*tree, [&](File& f) { return t->write(f, "\t\t\t\t"); });
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return t->write(out, "\t\t\t\t"); });
     const std::string i4 = "\t\t\t\t", i5 = i4 + "\t", i6 = i5 + "\t", i7 = i6 + "\t", i8 = i7 + "\t", i9 = i8 + "\t";
     // Floats carry six decimals and the ampersand is escaped. ShowTime and the two sounds were not
     // set above, so their lines show the defaults 5.000000 and None.
@@ -115,7 +122,7 @@
     ASSERT_TRUE(t->loadSettings("Box.png"));
     t->RepeatAction = true;
     t->RepeatActionDelay = 3.0f;
-    const std::string text = written(*tree, [&](File& f) { return t->write(f, ""); });
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return t->write(out, ""); });
     // The write changes the target itself and not just the text, so a caller sees the repeat
     // settings gone afterwards. This check therefore has to follow the write.
     EXPECT_FALSE(t->RepeatAction);
@@ -129,7 +136,7 @@
     // Without a loaded image the writer puts out nothing yet still returns true, which the helper
     // checks. Skipping such a target does not count as a write failure.
     auto blank = Target::create(false);
-    EXPECT_EQ(written(*tree, [&](File& f) { return blank->write(f, ""); }), "");
+    EXPECT_EQ(written(*tree, [&](editor::CourseOutput out) { return blank->write(out, ""); }), "");
 }
 
 TEST_F(TargetFile, ReadBackEqualsWhatWasWritten) {
@@ -158,7 +165,7 @@
     ev.DistanceEvents = {{0, 1, 20, 10}};
     // The same event twice, to show that the reader does not merge duplicates.
     t->events = {ev, ev};
-    const std::string text = written(*tree, [&](File& f) { return t->write(f, ""); });
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return t->write(out, ""); });
     Parsed p(text);
     auto back = Target::createFromXml(p.root);
     ASSERT_TRUE(back);
@@ -306,7 +313,7 @@
     EXPECT_FLOAT_EQ(t->events[1].EndTime, 9.0f);
 
     // Written back, a scale key is a distance key with the same values.
-    const std::string text = written(*tree, [&](File& f) { return t->write(f, ""); });
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return t->write(out, ""); });
     EXPECT_EQ(text.find("ScaleEvent"), std::string::npos);
     Parsed p(text);
     auto back = Target::createFromXml(p.root);
@@ -331,6 +338,100 @@
     testsupport::resetLog();
     EXPECT_FALSE(manager->write(*closed, "\t\t\t"));
     EXPECT_TRUE(logContains("Exception: Error writing to XML file"));
+
+    // A text in memory accepts the same list and timeline without a log entry, so the failures
+    // above come from the file and not from the target.
+    testsupport::resetLog();
+    std::string text;
+    EXPECT_TRUE(manager->write(text, "\t\t\t"));
+    EXPECT_TRUE(t->writeEvents(text, ""));
+    EXPECT_FALSE(logContains("Error writing"));
+}
+
+TEST_F(TargetFile, TextInMemoryKeepsWhatItAlreadyHolds) {
+    auto target = Target::create(false);
+    ASSERT_TRUE(target->loadSettings("Small.png"));
+    target->ScoreToken = "first";
+    auto object = Target::create(true);
+    ASSERT_TRUE(object->loadSettings("Box.png"));
+    object->ScoreToken = "second";
+    const std::string targetText =
+        written(*tree, [&](editor::CourseOutput out) { return target->write(out, "\t"); });
+    const std::string objectText =
+        written(*tree, [&](editor::CourseOutput out) { return object->write(out, "\t"); });
+    // Empty texts would make the comparisons below pass without showing anything.
+    ASSERT_FALSE(targetText.empty());
+    ASSERT_FALSE(objectText.empty());
+
+    // Each write goes behind the text that is already there, so a course can be put together
+    // element by element in one string.
+    const std::string before = "<Targets>\n";
+    std::string text = before;
+    EXPECT_TRUE(target->write(text, "\t"));
+    EXPECT_EQ(text, before + targetText);
+    EXPECT_TRUE(object->write(text, "\t"));
+    EXPECT_EQ(text, before + targetText + objectText);
+
+    // A target without an image is skipped here too and leaves the text as it was.
+    auto blank = Target::create(false);
+    EXPECT_TRUE(blank->write(text, "\t"));
+    EXPECT_EQ(text, before + targetText + objectText);
+}
+
+TEST_F(TargetFile, TimelineAloneIsTheSameInFileAndMemory) {
+    auto t = Target::create(false);
+    ASSERT_TRUE(t->loadSettings("Small.png"));
+    editor::TargetEvent ev;
+    ev.StartTime = 1.0f;
+    ev.EndTime = 2.5f;
+    ev.MoveEvents.push_back({0.0f, 1.0f, 10.0f, 20.0f, 30.0f, 40.0f});
+    ev.DistanceEvents.push_back({1.0f, 2.0f, 15.0f, 30.0f});
+    t->events = {ev, editor::TargetEvent()};
+    // The helper compares the two ends; the checks here show that the common text holds the
+    // window and a key of each kind.
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return t->writeEvents(out, ""); });
+    EXPECT_NE(text.find("<TargetEvent>"), std::string::npos);
+    EXPECT_NE(text.find("<EndTime>2.500000</EndTime>"), std::string::npos);
+    EXPECT_NE(text.find("<EndX>30.000000</EndX>"), std::string::npos);
+    EXPECT_NE(text.find("<EndDistance>30.000000</EndDistance>"), std::string::npos);
+    // The target's own settings are not part of its timeline.
+    EXPECT_EQ(text.find("<Image>"), std::string::npos);
+}
+
+TEST_F(TargetFile, TargetListIsWrittenNearestFirstAndReadsBack) {
+    // 10 yards are 30 feet, so the target at 20 feet is the nearer one although its number is
+    // larger. The list starts in the wrong order on purpose.
+    auto yards = Target::create(false);
+    ASSERT_TRUE(yards->loadSettings("T24x48.png"));
+    yards->ScoreToken = "yards";
+    yards->Distance = 10.0f;
+    yards->Units = 2;
+    auto feet = Target::create(false);
+    ASSERT_TRUE(feet->loadSettings("Small.png"));
+    feet->ScoreToken = "feet";
+    feet->Distance = 20.0f;
+    feet->Units = 1;
+    const std::string yardsText = written(*tree, [&](editor::CourseOutput out) { return yards->write(out, "\t"); });
+    const std::string feetText = written(*tree, [&](editor::CourseOutput out) { return feet->write(out, "\t"); });
+
+    auto manager = TargetManager::create();
+    manager->targets = {yards, feet};
+    const std::string text = written(*tree, [&](editor::CourseOutput out) { return manager->write(out, ""); });
+    EXPECT_EQ(text, "<Targets>\n" + feetText + yardsText + "</Targets>\n");
+    // The write sorts the list itself and not just the text.
+    EXPECT_EQ(manager->indexOf(feet.get()), 0);
+    EXPECT_EQ(manager->indexOf(yards.get()), 1);
+
+    Parsed p(text);
+    auto back = TargetManager::createFromXml(p.root);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->targets[0]->ScoreToken, "feet");
+    EXPECT_FLOAT_EQ(back->targets[0]->Distance, 20.0f);
+    EXPECT_EQ(back->targets[0]->Units, 1);
+    EXPECT_EQ(back->targets[1]->ScoreToken, "yards");
+    EXPECT_FLOAT_EQ(back->targets[1]->Distance, 10.0f);
+    EXPECT_EQ(back->targets[1]->Units, 2);
 }
 
 TEST_F(TargetFile, FailedTargetFailsTheTargetList) {
@@ -358,4 +459,11 @@
     // The target logs first and the list afterwards, which shows that the failure travelled up
     // from the inner write.
     EXPECT_LT(inner, outer);
-}
+
+    // In memory there is no device to fill up: the same list succeeds and holds the whole token.
+    testsupport::resetLog();
+    std::string text;
+    EXPECT_TRUE(manager->write(text, "\t\t\t"));
+    EXPECT_NE(text.find("<ScoreToken>" + t->ScoreToken + "</ScoreToken>"), std::string::npos);
+    EXPECT_FALSE(logContains("Error writing"));
+}
